The save benchmarks measure one late-game record of fixed size: 120 system lines and 60 player lines among the chat lines added at run time. Those lines accumulate as someone plays, so a long game writes a larger save than the one we time, and the results say nothing about how the cost grows. Please also time in-memory encoding and decoding at several amounts of these lines, up to eight times today's, and report the line count and the encoded size with each result. The existing benchmarks must keep their names and their record, so that earlier results stay comparable.

The record that the benchmarks time is built by `LateGameRecord()`, which takes no arguments. Its two loops over chat lines have literal bounds: 120 `Item_SystemImport` objects and 60 `Item_PlayerImport` objects, so 180 lines in total. The header comment says that all benchmarks start from this same record. That is right for comparing one codec with another, but it yields a single point on the size axis. From one point I cannot tell a fixed cost per save from a cost per line.

These two lists are the ones worth varying. Both record types are chat lines added while the game runs, for example for offline earnings or culture news, so their number follows play time. The flag lists next to them, such as `AchieveUnlockInfo` with its 30 entries, probably follow the content tables and do not grow in the same way. The cost matters during play too, because the main save is written on each new calendar day while warp mode is on.

I give `LateGameRecord` a parameter, `importScale`, that multiplies both bounds and defaults to 1. With the default the loops still run to 120 and 60, so a call such as the one in `BM_NlohmannDump` compiles unchanged and gets the same record as today. Scaling both loops by one factor keeps the two-to-one mix of system and player lines, so a difference between two results comes from the amount of lines and not from a changed mix. A second builder function would have to repeat the whole record and could drift away from the first.

The obvious alternative is to attach arguments to the existing encode and decode benchmarks. Google Benchmark appends the argument to the reported name, so those results would appear under new names and no longer line up with earlier ones. I therefore add two benchmarks, `BM_EncodeImports` and `BM_DecodeImports`, and leave the present ones alone. One effect remains for people who filter: the filter is a regular expression that matches part of a name, so a plain `BM_Encode` now also selects `BM_EncodeImports`. Anchoring the expression with `$` avoids that.

The scales are 1, 2, 4 and 8, and the upper end is deliberate. System lines get the IDs `5000 + i` and player lines `6000 + i`. At scale 8 the last system ID is 5959, still below the first player ID. At scale 16 it would be 6919, and the two ranges would overlap. The codec probably does not care, since the lines sit in separate lists, but a benchmark record should not contain something that a real save might not. The comment on the parameter states this limit.

As an example, take scale 1 and scale 4. Today every run has 180 lines, whatever one wants to know. With the new benchmarks, scale 1 reports `imports` as 180 and scale 4 reports 720, made up of 480 system lines and 240 player lines. The value is read from the lists themselves by `ImportCount`, not computed from the scale, so it stays right if someone later changes the base counts. The `bytes` counter holds the size of the encoded text. It will not grow exactly in proportion to the lines, because the rest of the record stays the same size.

The encode loop reuses one string across passes, so after the first passes it mostly measures encoding and not allocation. The decode loop creates a fresh `PlayerData` on each pass, so its construction and destruction are timed, including the release of all decoded lines. That belongs to the cost of loading a larger save, and a comment says so. The source record and its text are built before the loop and stay outside the timing.

I leave the file benchmarks at one size, because disk behaviour would blur the growth I want to see. The header comment has to change, since its claim that all benchmarks share the same record would become false. A benchmark has no assertions, so the check is to run the two new names and confirm that `imports` reads 180, 360, 720 and 1440 and that `bytes` rises with it.

@@ -1,9 +1,10 @@
 /*
  * Times the save path of PlayerData with Google Benchmark: encoding and decoding in memory, then
  * the same work through a file on disk. Two further benchmarks let nlohmann's ordered_json dump
- * and parse the same text as a yardstick. All start from the same late-game record, built outside
- * the timed loop, so the results can be compared. The file benchmarks share one scratch folder,
- * created on first use.
+ * and parse the same text as a yardstick. These start from the same late-game record, built
+ * outside the timed loop, so the results can be compared. The Imports benchmarks repeat encoding
+ * and decoding in memory with more chat lines added at run time, to show how the cost grows over
+ * a long game. The file benchmarks share one scratch folder, created on first use.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,8 +17,10 @@
 
 namespace {
 
-// A late-game save at full content size.
-PlayerData LateGameRecord() {
+// A late-game save at full content size. `importScale` multiplies the chat lines added at run time,
+// 120 from the system and 60 from the player. Up to 8 their IDs, counted from 5000 and from 6000,
+// stay apart.
+PlayerData LateGameRecord(int importScale = 1) {
     PlayerData d;
     d.CurStarIndex = 9;
     d.CurChatIndex = 4321;
@@ -39,7 +42,7 @@
     d.ItemStarMapUnlockedTime = NewList<std::string>(40, "2026/03/14 15:09:26");
     d.TipShow = NewList<bool>(40, true);
     d.AchieveUnlockInfo = NewList<bool>(30, true);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 120 * importScale; ++i) {
         auto item = std::make_shared<Item_SystemImport>();
         item->ID = 5000 + i;
         item->ResUrl = "ui://MainPackage/Item_SystemImport";
@@ -50,7 +53,7 @@
         // Nothing here creates this list, so a default PlayerData must already hold one.
         d.AddSystemItems->push_back(item);
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 * importScale; ++i) {
         auto item = std::make_shared<Item_PlayerImport>();
         item->ID = 6000 + i;
         item->ResUrl = "ui://MainPackage/Item_PlayerImport";
@@ -155,6 +158,37 @@
 }
 BENCHMARK(BM_ReadAndDecode)->Unit(benchmark::kMicrosecond);
 
+// The chat lines added at run time that `record` holds, as a counter value.
+double ImportCount(const PlayerData& record) {
+    return static_cast<double>(record.AddSystemItems->size() + record.AddPlayerItems->size());
+}
+
+void BM_EncodeImports(benchmark::State& state) {
+    const PlayerData record = LateGameRecord(static_cast<int>(state.range(0)));
+    std::string text;
+    for (auto _ : state) {
+        EncodePlayerData(record, text);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["imports"] = ImportCount(record);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EncodeImports)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeImports(benchmark::State& state) {
+    const PlayerData source = LateGameRecord(static_cast<int>(state.range(0)));
+    const std::string text = EncodePlayerData(source);
+    for (auto _ : state) {
+        // Releasing the decoded lines is timed too, and grows with their number.
+        PlayerData record;
+        DecodePlayerData(text, record);
+        benchmark::DoNotOptimize(record.CurChatIndex);
+    }
+    state.counters["imports"] = ImportCount(source);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodeImports)->ArgName("scale")->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMicrosecond);
+
 void BM_NlohmannDump(benchmark::State& state) {
     const std::string text = EncodePlayerData(LateGameRecord());
     // Parsing starts at the fourth byte of the encoded text. ordered_json keeps members in file
